Switching the interface language can leave the window in a mix of two languages. If one of the new language's Start or Full check pictures is missing from the skin pack or cannot be decoded, the texts have already changed, some button pictures may have too, and the error escapes from the click.

A switch should happen completely or not at all. When a picture cannot be read, the window should keep its current language, tell the player in an error box, and stay usable. Applying a language directly should still throw, but leave the window's contents untouched.

ApplyLanguage mixes reading with changing. It loads the texts of the block at FLangBase and hands them to FLangStrings at once. Only much later does it ask the pack for the six pictures of FullCheckBtn and StartBtn. Each of those reads goes through SkinHiRes::GetImage, which is documented to throw when the image is missing, so the step that can fail comes after the strings have been replaced.

The pictures lambda has the same fault on a smaller scale. It reads the disabled picture, writes it into the button, reads the normal one, writes that into two states, and then reads the hover one. A failure at the second or third read leaves a button whose states belong to different languages, and a failure on StartBtn leaves FullCheckBtn already switched.

LanguageButtonClick makes this worse, because it sets FLangBase to the new base before it calls ApplyLanguage and has no handler around the call. After a throw, FLangBase names a language that the window only partly shows. The exception then travels up through whatever delivered the click. That is probably a Qt signal, and Qt does not support exceptions passing through its signal delivery.

Take a switch to base 100 with a pack that lacks image 152, the Full check hover picture (base + 52). Today FLangStrings holds the new texts, and DisPict, UpPict and DownPict of FullCheckBtn come from images 150 and 151. OverPict is still the old language's picture, StartBtn is untouched, and the accessible names, which are set after the pictures, are still the old ones. FLangBase is 100. With reading moved to the front, the same pack makes the load throw before FLangStrings.Assign runs. The strings and all the state pictures stay as they were, FLangBase goes back to its previous value, and the player gets a box.

Now suppose only image 153, the disabled Start picture, is missing. At present FullCheckBtn is completely in the new language and StartBtn completely in the old one, which looks like a deliberate but wrong skin. Afterwards both buttons stay in the old language, because StartBtn's pictures are read before FullCheckBtn receives any of its own.

The fix therefore separates the two halves. A small LanguageBlock value holds the texts and the two sets of button pictures, and LoadLanguage fills it from the string table and the pack without touching any widget. ApplyLanguage calls it first and then copies the texts and the pictures from the result. PutPictures performs the writes that the lambda performed, in the same order and with the same Enabled() tests, so a successful switch ends with the same pictures. It also still writes the state pictures directly, so the frame lists stay as they are.

The obvious alternative is to leave ApplyLanguage as it is, catch the failure in the click, and apply the old language again. I do not want that. It decodes everything a second time, it can fail in turn, and in between it exposes the new strings to a session thread that may be reading FLangStrings. Reading first needs no undo beyond the one integer that the click itself sets.

Another option is to skip a missing picture and switch the rest. That would turn today's error into a silent mix of languages, which is the very state I am trying to rule out. An incomplete pack is a packaging mistake, so it is better to say so and stay in a language that works.

The handler belongs in LanguageButtonClick and not in ApplyLanguage. ApplyLanguage is public and is probably also what sets the first language when the window is made, where there is no earlier language to stay in. So it keeps throwing, and its caller decides what to do. The click does have something to go back to: it remembers the previous base, restores it, and only then shows the box. That order matters because a modal box may run a nested event loop, and by then the window should already be consistent.

I catch std::runtime_error, since that is the type TPngPack declares both for an absent image and for a record that does not lead to a valid PNG. A failed allocation is a different matter and should not be presented as a skin problem. The box carries the text of the exception, so the two causes can be told apart, and unlike FontFailure it does not end the process.

One side effect needs a thought. The status label's tag is read inside ApplyLanguage after the pictures have been decoded, while the click works out its argument before the call. The session can store a new tag in between, and decoding makes that gap a little longer. The gap exists today as well, and the publication that follows a new tag probably overwrites the caption soon afterwards, so I leave it alone.

The member function signatures stay as they are, so the header does not change and engBtnClick and secondlangBtnClick are called as before. The only difference for their callers is that a picture failure now ends in a box instead of an exception. The loading helpers live in the unnamed namespace and take the pack and the base or the image ids as parameters, because the private members are not reachable from there.

A test should use a pack without image 152, install a recording presenter and call secondlangBtnClick. It should then expect exactly one error box, LangBase() at its earlier value, LangStrings() unchanged, and all state pictures of both buttons equal to those from before the click. Dropping image 155 instead covers the last read. A test that calls ApplyLanguage directly with the picture missing should still see the exception, with the strings untouched. With a complete pack, the switch should give the same pictures and strings as it does now.

@@ -1,7 +1,10 @@
 // The interface languages: string-table blocks of texts with the font they are
-// drawn in, and the Start and Full check pictures of each language.
+// drawn in, and the Start and Full check pictures of each language. Texts and
+// pictures are read before the window changes, so a switch that lacks a
+// picture leaves the window in the language it had.
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <stdexcept>
 
 #include "platform/MessageBox.h"
 #include "platform/Resources.h"
@@ -17,6 +20,13 @@
 [[noreturn]] void FontFailure(const char16_t* step) {
   ShowMessage(u"Failure", step, MsgIcon::Error);
   std::_Exit(1);
+}
+
+// Says why a language's pictures cannot be read; the program goes on.
+void PicturesFailure(const std::runtime_error& error) {
+  ShowMessage(Text(u"The pictures of this language cannot be read: ") +
+                  QString::fromUtf8(error.what()).toStdU16String(),
+              u"Failure", MsgIcon::Error);
 }
 
 // Adds the font held in RCDATA resource `name` to the program's own fonts.
@@ -38,6 +48,52 @@
   return bar == Text::npos ? entry : entry.substr(bar + 1);
 }
 
+// The pictures of one button in one language; normal is also the pressed one.
+struct ButtonPictures {
+  QImage disabled;
+  QImage normal;
+  QImage hover;
+};
+
+// What a switch takes from the resources, read before the window changes.
+struct LanguageBlock {
+  std::vector<Text> texts;
+  ButtonPictures fullCheck;
+  ButtonPictures start;
+};
+
+// Throws as SkinHiRes::GetImage when one of the pictures is missing.
+ButtonPictures LoadPictures(const TPngPack& pack, int32_t disabled, int32_t normal,
+                            int32_t hover) {
+  ButtonPictures pictures;
+  SkinHiRes::GetImage(pack, disabled, pictures.disabled);
+  SkinHiRes::GetImage(pack, normal, pictures.normal);
+  SkinHiRes::GetImage(pack, hover, pictures.hover);
+  return pictures;
+}
+
+// Reads the language block at `base`; throws as LoadPictures.
+LanguageBlock LoadLanguage(const TPngPack& pack, int32_t base) {
+  LanguageBlock block;
+  block.texts = LanguageTexts::LoadBlock(static_cast<uint32_t>(base));
+  block.fullCheck =
+      LoadPictures(pack, SkinImages::FullCheckDisabled(base), SkinImages::FullCheckNormal(base),
+                   SkinImages::FullCheckHover(base));
+  block.start = LoadPictures(pack, SkinImages::StartDisabled(base), SkinImages::StartNormal(base),
+                             SkinImages::StartHover(base));
+  return block;
+}
+
+// Written into the state pictures directly: the frame lists stay as they are.
+void PutPictures(TImgBtn* button, const ButtonPictures& pictures) {
+  button->DisPict() = pictures.disabled;
+  if (!button->Enabled()) button->SetPicture(pictures.disabled);
+  button->UpPict() = pictures.normal;
+  button->DownPict() = pictures.normal;
+  if (button->Enabled()) button->SetPicture(pictures.normal);
+  button->OverPict() = pictures.hover;
+}
+
 }  // namespace
 
 void TMainForm::LoadFonts() {
@@ -49,9 +105,10 @@
 }
 
 void TMainForm::ApplyLanguage(const Text& argument) {
-  const std::vector<Text> texts = LanguageTexts::LoadBlock(static_cast<uint32_t>(FLangBase));
-  const Text fontEntry = texts.empty() ? Text() : texts[0];
-  FLangStrings.Assign(texts);
+  // Throws when a picture is missing, so it comes before any change.
+  const LanguageBlock block = LoadLanguage(FPack, FLangBase);
+  const Text fontEntry = block.texts.empty() ? Text() : block.texts[0];
+  FLangStrings.Assign(block.texts);
 
   const int32_t tag = lblStatus->Tag();
   if (tag != 0) {
@@ -72,23 +129,8 @@
     label->Flush();
   }
 
-  // Written into the state pictures directly: the frame lists stay as they are.
-  auto pictures = [&](TImgBtn* button, int32_t disabled, int32_t normal, int32_t hover) {
-    QImage image;
-    SkinHiRes::GetImage(FPack, disabled, image);
-    button->DisPict() = image;
-    if (!button->Enabled()) button->SetPicture(image);
-    SkinHiRes::GetImage(FPack, normal, image);
-    button->UpPict() = image;
-    button->DownPict() = image;
-    if (button->Enabled()) button->SetPicture(image);
-    SkinHiRes::GetImage(FPack, hover, image);
-    button->OverPict() = image;
-  };
-  pictures(FullCheckBtn, SkinImages::FullCheckDisabled(FLangBase),
-           SkinImages::FullCheckNormal(FLangBase), SkinImages::FullCheckHover(FLangBase));
-  pictures(StartBtn, SkinImages::StartDisabled(FLangBase), SkinImages::StartNormal(FLangBase),
-           SkinImages::StartHover(FLangBase));
+  PutPictures(FullCheckBtn, block.fullCheck);
+  PutPictures(StartBtn, block.start);
 
   // What a screen reader says for the buttons whose words are in their pictures.
   auto name = [&](QWidget* w, TextIds::Entry entry) {
@@ -124,8 +166,15 @@
       }
     }
   }
+  const int previous = FLangBase;
   FLangBase = base;
-  ApplyLanguage(argument);
+  try {
+    ApplyLanguage(argument);
+  } catch (const std::runtime_error& error) {
+    // Only the base has changed so far; with it back the window is as before.
+    FLangBase = previous;
+    PicturesFailure(error);
+  }
 }
 
 void TMainForm::engBtnClick() { LanguageButtonClick(engBtn); }
